The player-life tests compare a player's leaderboard position with the board only once, before any match is played. After a win, a loss or a leaver penalty they check the score and the counters but not the ranking, so a board that stops following results would go unnoticed. The tests should check the complete board, from first page to last, before and after these events. They should also check that it agrees with the player's profile, and that players with equal scores rank with the older one first. The existing checks must remain in force.

The long life test takes `position` from the first profile, fetches the single page that should hold it, `(position + 9) / 10`, and checks the marked row there. The match steps that follow look at `score`, `win`, `loss` and `user_status`, but leave `position` alone. A server that stored every result correctly and left the ranking as it was at registration would pass those steps.

That matters because the ranking is a separate piece of state. `RankIndex` keeps the leaderboard order in memory, while the store stays the truth, and each score change has to be applied to the index along with the row version. A correct score in the profile therefore says nothing about whether the index followed. The two have to be compared after something has changed, and the present steps do not do that.

The single-page check is also narrow at the start. It confirms one row's position and name, and that each row on that page has the expected members. It does not notice a gap or a repeated position at a page boundary, a player marked on two pages, or rows in the wrong score order. With 41 players the last page holds one row, which is a good boundary to cover.

I want one helper on the `PlayerLife` fixture that reads the complete board as a given player and returns the names, best first. On the way it checks what should hold for any board: positions count up from 1 across pages, no score exceeds the one above it, every page but the last is full, and exactly one row is marked as the reader's. It then compares `position`, `score`, `win` and `loss` in that row with the profile.

The alternative is to repeat the one-page check after each match. That would be shorter, but it would still miss damage to other players' rows, and moving one player in an ordered structure is exactly when such damage would happen. Testing `RankIndex` directly would avoid HTTP, but it would not show that a match result or a penalty reaches the index, which is the gap here.

Replacing the initial block must not lose any of its checks. The helper keeps the integer check on `is_me`, the check for `win`, `loss` and `score`, the count of one marked row, and the name comparison through `nick`. The literal page count of 5 becomes a value computed from the player count: 41 players with a page size of 10 give (41 + 9) / 10, which is 5. The test also looks up the returned name at `position - 1`, so the profile read at the start is still tied to the board.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` inside it. A failed expectation still fails the test, and the helper then goes on to read the remaining rows.

Before the first match I need a fresh snapshot, because a second player, Keeper Two, has registered since the first walk and the board now has 42 players. Both players stand at the starting score of 1000, and `RankIndex` puts the smaller id first on a tie. Keeper Two has the newest id, so it belongs directly behind the asker, at zero-based index `position` in the returned names. That gives a precise check without knowing any seeded score.

Take the win as an example. The player goes from 1000 to 1025, and today the test passes whatever position the profile then reports. With the new checks the position may not be larger than before, and the board must show 1025 in the player's row at that position. I do not demand a strict climb, since there may be no seeded player between the two scores. I do require that everyone else keeps their order, by removing the player's name from both lists and comparing what remains.

The loss that follows brings the player back to 1000. Nobody else's score has moved, and the order depends on score and id alone, so the complete list of names must equal the snapshot taken before the first match. This is the strongest check in the long test, because a stale or duplicated entry left behind by either move would make the lists differ.

The penalty takes the player to 975. Keeper Two, still at 1000, must now be ahead, so here the position has to be strictly larger than the original one. The repeated penalty and the refused late result should change nothing. I compare the board after both with the one taken right after the first penalty, which also covers the refused result, where today only its `status` is checked. Both penalty requests go through a small `penalty` helper, since the new test needs the same request.

Ties deserve a test of their own on a store with no seeded players, where the whole order can be written out. Three players register and all have 1000, so the order is Oldest, Middle, Youngest. A win by the youngest gives Youngest, Oldest, Middle. A win by the middle player makes two of them level at 1025, and the older of those two goes first: Middle, Youngest, Oldest. A loss by the youngest gives Middle, Oldest, Youngest, and a penalty for the middle player restores the original order. Each step is read by all three players, so the mark on each reader's own row is checked as well.

The test with eight simultaneous senders ends with a score check of 1050. Results arriving together are also when index updates could arrive out of order, so I walk that board too. Five seeded players and the registered one make six, all on one page. The walk compares the marked row with the profile, so an index that kept an older score would show up there if the row comes from the index, and otherwise through its place in the order.

Two things still rest on the server's behaviour. I expect it to apply a result to the index before it answers, as it evidently does for a registration, because the first board read already holds the new player. The extra requests should also fit the rate limits: the default burst is 100 per identity, and each walk of 42 players costs six requests, one profile and five pages. The helper needs `<algorithm>` and `<limits>`, and `std::erase` on a vector is C++20, which the `std::chrono::days` in the test's season setup already requires.

@@ -2,9 +2,49 @@
 // candidates, online count, match start and result, and the leaver penalty.
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace bp::test {
 
-class PlayerLife : public ServerTest {};
+class PlayerLife : public ServerTest {
+ protected:
+  json penalty(const Player& p) {
+    return game("penalty&user_id=" + std::to_string(p.id) + "&phone_id=" + p.phone + "&hash=" + p.hash());
+  }
+
+  // Reads the board of `players` players page by page as `p` and returns the names, best first.
+  // On the way: every page but the last is full, positions count up from 1, no score is better
+  // than the one above it, and the one row marked as p's agrees with p's profile.
+  std::vector<std::string> wholeBoard(const Player& p, std::int64_t players) {
+    auto profile = myInfo(p);
+    const std::int64_t pages = (players + wire::kBoardPageSize - 1) / wire::kBoardPageSize;
+    std::vector<std::string> names;
+    std::int64_t lastScore = std::numeric_limits<std::int64_t>::max();
+    int mine = 0;
+    for (std::int64_t n = 1; n <= pages; ++n) {
+      auto page = board(p, n);
+      EXPECT_EQ(page["status"], 1) << page.dump();
+      EXPECT_EQ(page["page_count"], pages);
+      for (const auto& row : page["users"]) {
+        EXPECT_TRUE(row["is_me"].is_number_integer());
+        EXPECT_TRUE(row.contains("win") && row.contains("loss") && row.contains("score"));
+        names.push_back(row["username"].get<std::string>());
+        EXPECT_EQ(row["position"], names.size());
+        EXPECT_LE(row["score"].get<std::int64_t>(), lastScore);
+        lastScore = row["score"].get<std::int64_t>();
+        if (row["is_me"] == 1) {
+          ++mine;
+          EXPECT_EQ(names.back(), p.nick);
+          for (const char* key : {"position", "score", "win", "loss"}) EXPECT_EQ(row[key], profile[key]) << key;
+        }
+      }
+      EXPECT_EQ(std::int64_t(names.size()), std::min<std::int64_t>(players, n * wire::kBoardPageSize));
+    }
+    EXPECT_EQ(mine, 1);
+    return names;
+  }
+};
 
 TEST_P(PlayerLife, FromFirstOpenToPenalty) {
   auto config = baseConfig();
@@ -24,21 +64,9 @@
   std::int64_t position = info["position"];
   ASSERT_GE(position, 1);
 
-  // The board page that holds the player marks the player's row with the same position.
-  auto page = board(me, (position + 9) / 10);
-  ASSERT_EQ(page["status"], 1);
-  EXPECT_EQ(page["page_count"], 5);  // 41 players
-  int mine = 0;
-  for (const auto& row : page["users"]) {
-    ASSERT_TRUE(row["is_me"].is_number_integer());
-    if (row["is_me"] == 1) {
-      ++mine;
-      EXPECT_EQ(row["position"], position);
-      EXPECT_EQ(row["username"], "Striker One");
-    }
-    EXPECT_TRUE(row.contains("win") && row.contains("loss") && row.contains("score"));
-  }
-  EXPECT_EQ(mine, 1);
+  // The board, five pages for 41 players, has the player at the position the profile gave.
+  auto everyone = wholeBoard(me, 41);
+  EXPECT_EQ(everyone.at(position - 1), "Striker One");
 
   // Day 33 of 30-day seasons: season 2, day index 3, so 26 days left counting from 0.
   auto season = game("getSeasonInfo&user_id=" + std::to_string(me.id) + "&phone_id=" + me.phone + "&hash=" + me.hash());
@@ -72,6 +100,10 @@
   EXPECT_EQ(count(me, 2)["online_count"], 0);
   EXPECT_EQ(count(me, 4)["status"], 0);
 
+  // The second player has the same score and is younger, so comes right behind the first.
+  auto before = wholeBoard(me, 42);
+  EXPECT_EQ(before.at(position), "Keeper Two");
+
   // A won match moves the player by 25; the opponent shown in the lobby never played and keeps
   // their score.
   std::int64_t opponent = users["users"][0][0];
@@ -86,6 +118,13 @@
   EXPECT_EQ(info["user_status"], 0);
   EXPECT_EQ(info["score"], 1025);
   EXPECT_EQ(info["win"], 1);
+  // The win never takes the player down the board, and everyone else keeps their order.
+  EXPECT_LE(info["position"].get<std::int64_t>(), position);
+  auto climbed = wholeBoard(me, 42);
+  auto others = before;
+  std::erase(climbed, me.nick);
+  std::erase(others, me.nick);
+  EXPECT_EQ(climbed, others);
   auto after = game("getUsers2&user_id=" + std::to_string(me.id) + "&score_limit=200&hash=" + me.hash());
   bool seen = false;
   for (const auto& u : after["users"])
@@ -101,23 +140,31 @@
   info = myInfo(me);
   EXPECT_EQ(info["score"], 1000);
   EXPECT_EQ(info["loss"], 1);
+  // Back at the starting score, the board is what it was before the first match.
+  EXPECT_EQ(info["position"], position);
+  EXPECT_EQ(wholeBoard(me, 42), before);
 
   // A match left without a result: the next profile says so, the penalty takes 25 and clears it.
   ASSERT_EQ(startGame(me, opponent)["status"], 1);
   info = myInfo(me);
   EXPECT_EQ(info["user_status"], 1);
-  auto pen = game("penalty&user_id=" + std::to_string(me.id) + "&phone_id=" + me.phone + "&hash=" + me.hash());
+  auto pen = penalty(me);
   EXPECT_EQ(pen["status"], 1);
   info = myInfo(me);
   EXPECT_EQ(info["user_status"], 0);
   EXPECT_EQ(info["score"], 975);
   EXPECT_EQ(info["loss"], 2);
+  // Keeper Two, still at the starting score, is ahead now.
+  EXPECT_GT(info["position"].get<std::int64_t>(), position);
+  auto fallen = wholeBoard(me, 42);
   // A repeated penalty finds nothing more to punish.
-  pen = game("penalty&user_id=" + std::to_string(me.id) + "&phone_id=" + me.phone + "&hash=" + me.hash());
+  pen = penalty(me);
   EXPECT_EQ(pen["status"], 1);
   EXPECT_EQ(myInfo(me)["score"], 975);
   // The late result of the penalised match is refused.
   EXPECT_EQ(result(me, opponent, 3, 0)["status"], 0);
+  // Neither of the two moved anyone on the board.
+  EXPECT_EQ(wholeBoard(me, 42), fallen);
 }
 
 TEST_P(PlayerLife, ResultSentTwiceCountsOnce) {
@@ -149,8 +196,35 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(myInfo(me)["score"], 1050);
+  wholeBoard(me, 6);  // the board agrees with that score
 }
 
+TEST_P(PlayerLife, EqualScoresRankTheOlderPlayerFirst) {
+  startServer();
+  Player oldest = registerPlayer("Oldest");
+  Player middle = registerPlayer("Middle");
+  Player youngest = registerPlayer("Youngest");
+  // All three read the same board, each with the mark on their own row.
+  auto expectOrder = [&](const std::vector<std::string>& names) {
+    for (const Player* p : {&oldest, &middle, &youngest}) EXPECT_EQ(wholeBoard(*p, 3), names) << p->nick;
+  };
+  auto play = [&](const Player& p, int own, int theirs) {
+    ASSERT_EQ(startGame(p, oldest.id)["status"], 1);
+    EXPECT_EQ(result(p, oldest.id, own, theirs)["counted"], 1);
+  };
+  expectOrder({"Oldest", "Middle", "Youngest"});
+  play(youngest, 3, 1);
+  expectOrder({"Youngest", "Oldest", "Middle"});
+  play(middle, 3, 1);  // level with the youngest at 1025
+  expectOrder({"Middle", "Youngest", "Oldest"});
+  play(youngest, 1, 3);  // level with the oldest at 1000
+  expectOrder({"Middle", "Oldest", "Youngest"});
+  // A penalty ranks like a loss: all three are level again.
+  ASSERT_EQ(startGame(middle, oldest.id)["status"], 1);
+  EXPECT_EQ(penalty(middle)["status"], 1);
+  expectOrder({"Oldest", "Middle", "Youngest"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerLife, BP_STORES);
 
 }  // namespace bp::test
